The host:port key test promises that the cache, the join key, the request's URL and the prefetcher name a server alike, but its requests all spell the host in lower case. Please cover hosts written in mixed case, a Host field that names port 80, and an absolute target whose Host field names another server. A prefetched URL, requested again, should also lead back to the same server. The lowest port value should get the same appending checks as the other ports, and reserved room should prove sufficient. Otherwise a server could silently get two names.

The second test claims that four parts of the proxy name a server alike, and it checks that claim on a table of request texts. The rows there write the host as a.example. The only mixed-case host appears after the loop, where m_host is assigned by hand, and there the names differ: MakeKey gives "http://a.example:8080/p.html" while HostKey gives "A.Example:8080". Agreement for a real request therefore depends on the parser having folded the case first. The comment above that block says so, but no assertion supports it.

That is the weak spot in the test's logic. If parsing stopped folding the case, a request for http://A.Example/p.html would be cached under "A.Example" and joined under "a.example", and this test would still pass. With the new rows the same request must give "a.example" from HostKey and "http://a.example/p.html" from both MakeKey and GetUrl, so the loop fails as soon as the parser leaves a capital letter in the host. I cover the request line, the Host field with its own port, and the Host field combined with a Port field, because these are different ways for a host to reach the record.

Two other spellings belong in the same table. A Host field of a.example:80 must produce the bare "a.example", just as the absolute target with port 80 already does. An absolute target must also win over a Host field that disagrees with it: the request record takes host and port from the request line alone in that case. I use b.example:81 against a target without a port, and b.example against a target with port 8080. A stray host or port from the field would then show up in the key.

The prefetcher's check currently ends at the text of plan.url. That text matters because it is later requested, and the document should then be found under the same server as its page. So I parse a plain GET for plan.url and ask for its names again. For the 8080 page, plan.url is "http://a.example:8080/q.html". The parsed request must have the host key "a.example:8080", and its join key must equal plan.url itself. I prefer this to searching plan.request for particular header lines, since that would tie this test to the layout of the prefetch request, which is a separate matter.

The first test has a smaller gap of the same kind. The lowest 32-bit port is checked after the loop through HostPortKey alone, so AppendHostPort never sees it behind existing text, although it gives the longest port text. Moving it into the table gives it the same treatment as the other ports. Its key is "h:-2147483648", which is 13 characters, and HostPortKeySize allows the host's length plus 12, which is also 13 here. It fills the room exactly, so it is the row that would reveal a size that is one too small. The highest value, giving "h:2147483647", joins it as the opposite end. The two assertions after the loop become redundant, because the loop makes the same comparisons for that row.

The loop also compares lengths without ever reserving anything. HostPortKeySize exists so that a caller can reserve once and append without growing the string, so I reserve the prefix plus that size, note the capacity, and expect it to be unchanged after the append. I compare with the noted capacity and not with the requested size, since reserve may give more than was asked for. Naming the prefix also removes the bare 7 from the length check.

For the hand-made mixed-case record I keep both present expectations and add the default port. With m_port set to 80, the join key should be "http://a.example/p.html" and the host key "A.Example". This shows that the folding in MakeKey does not depend on a port being written, and that HostKey still passes the host through as it stands.

I considered making HostKey fold the case too, so that even a hand-made record would agree. The present expectation of "A.Example:8080" rules that out, and the key also determines where cached documents are kept. The proxy's behaviour stays as it is, and what needs pinning down is that parsed requests never reach that difference.

@@ -26,17 +26,21 @@
       {"a.example", 0, "a.example:0"},  // a port that did not read
       {"", 81, ":81"},
       {"10.0.0.1", 443, "10.0.0.1:443"},
+      {"h", INT32_MAX, "h:2147483647"},
+      {"h", INT32_MIN, "h:-2147483648"},  // the longest port text: fills the room exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(HostPortKey(c.host, c.port), c.key);
-    std::string appended = "http://";
+    const std::string scheme = "http://";
+    std::string appended = scheme;
+    appended.reserve(scheme.size() + HostPortKeySize(c.host));
+    const size_t room = appended.capacity();
     AppendHostPort(appended, c.host, c.port);
-    EXPECT_EQ(appended, std::string("http://") + c.key) << "appended after what the caller has";
-    EXPECT_LE(appended.size() - 7, HostPortKeySize(c.host));
+    EXPECT_EQ(appended, scheme + c.key) << "appended after what the caller has";
+    EXPECT_LE(appended.size() - scheme.size(), HostPortKeySize(c.host));
+    EXPECT_EQ(appended.capacity(), room) << "the room reserved for the key is enough";
   }
-  EXPECT_EQ(HostPortKey("h", -2147483647 - 1), "h:-2147483648");
-  EXPECT_LE(HostPortKey("h", -2147483647 - 1).size(), HostPortKeySize("h"));
 }
 
 TEST(HostPortKeyTest, TheCacheTheJoinKeyAndThePrefetcherNameAServerAlike) {
@@ -49,6 +53,15 @@
       {"GET /p.html HTTP/1.0\r\nHost: a.example:81\r\n\r\n", "a.example:81"},
       {"GET /p.html HTTP/1.0\r\nHost: a.example\r\nPort: 8000\r\n\r\n", "a.example:8000"},
       {"GET http://a.example:80/p.html HTTP/1.0\r\n\r\n", "a.example"},
+      {"GET /p.html HTTP/1.0\r\nHost: a.example:80\r\n\r\n", "a.example"},
+      // The parser folds the host's case, wherever the request names it.
+      {"GET http://A.Example/p.html HTTP/1.0\r\n\r\n", "a.example"},
+      {"GET http://A.EXAMPLE:8080/p.html HTTP/1.0\r\n\r\n", "a.example:8080"},
+      {"GET /p.html HTTP/1.0\r\nHost: A.Example:81\r\n\r\n", "a.example:81"},
+      {"GET /p.html HTTP/1.0\r\nHost: A.Example\r\nPort: 8000\r\n\r\n", "a.example:8000"},
+      // An absolute target names the server, whatever the Host field says.
+      {"GET http://a.example/p.html HTTP/1.0\r\nHost: b.example:81\r\n\r\n", "a.example"},
+      {"GET http://a.example:8080/p.html HTTP/1.0\r\nHost: b.example\r\n\r\n", "a.example:8080"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -60,6 +73,11 @@
     const prefetch_decision::Page page = prefetch_decision::PageOf(request, CHttpHeader());
     const prefetch_decision::FetchPlan plan = prefetch_decision::PlanFetch(page, {"q.html"}, 1, false);
     EXPECT_EQ(plan.url, server + "/q.html");
+    // A browser that asks for the prefetched URL is led to the same server.
+    const std::string again = "GET " + plan.url + " HTTP/1.0\r\n\r\n";
+    const CHttpHeader followed(again);
+    EXPECT_EQ(CHttpCache::HostKey(followed), c.key);
+    EXPECT_EQ(CHttpRequestList::MakeKey(followed), plan.url);
   }
 
   // The join key folds the host's case; a host as the parser leaves it is lower-case already.
@@ -67,6 +85,10 @@
   mixed.m_host = "A.Example";
   EXPECT_EQ(CHttpRequestList::MakeKey(mixed), "http://a.example:8080/p.html");
   EXPECT_EQ(CHttpCache::HostKey(mixed), "A.Example:8080");
+  // The same without a port to write.
+  mixed.m_port = kHttpDefaultPort;
+  EXPECT_EQ(CHttpRequestList::MakeKey(mixed), "http://a.example/p.html");
+  EXPECT_EQ(CHttpCache::HostKey(mixed), "A.Example");
 }
 
 }  // namespace
